The test that presses map back to the panel point drawn under them tries a single window, 2000x900, where the panel has bars at the sides. Its only press in a bar is in the left one. A fault in the vertical offset of the view, or in the far bar, could pass unnoticed, and a press would then land on the wrong key. Please also cover windows with bars at the top and bottom and windows without bars, and check presses in both bars of a pair. A failure should say which window size it concerns.

The mapping test draws nothing. It gives a `sf::RenderTexture` the size of a window, sets `letterboxView` on it, works out by hand which pixel shows a given panel point, and expects `mapPixelToCoords` to lead back to that point within 1 unit. That is a good check, because a press goes through the same view as the picture and has to land on the key drawn under it. The weakness is that 2000x900 is the only window it tries.

In that window the panel fills the whole height, so its top edge is at y = 0. The pixel computation reflects this: x is `left + point.x * scale`, but y is just `point.y * scale`, with no offset at all. A view that placed the picture wrongly along the vertical axis only when there are bars above and below would therefore pass. The bar check has a similar hole. It presses at (100, 450), in the left bar, and expects a negative x, but nothing presses in the right bar.

I want to run the same checks for several windows, so the body becomes a helper, `expectPressesMapBack`, which takes the window, the scale and the pixel position of the panel's top left corner. A table with a loop around the body would also work, but it would nest the existing point loop one level deeper and leave one long test for three different situations. With a helper, the side bars, the top and bottom bars and the case without bars each get a test with a telling name, and the existing test name stays.

The caller passes the scale and the corner as plain expected values. I could compute them in the helper as the smaller of the two size ratios, but that would probably repeat the calculation under test, and a mistake in the idea could then appear on both sides. For the new windows I choose sizes that give whole numbers. An 829x1003 window shows the panel at scale 1 with its corner at (0, 200), and 1658x1606 shows it at scale 2 with the same corner. This matters because `mapPixelToCoords` probably works with a viewport rounded to whole pixels, and the test also truncates its pixel. At an awkward scale near 1, those two errors together could exceed the tolerance of 1, which I do not want to loosen.

Take the panel point (450, 527). At 2000x900 the scale is about 1.4925 and the left edge is about 381.3, so the pixel is (1052, 786), both today and afterwards, and it must map back to within 1 of the point. At 829x1003, which has no check of this kind in the present test, the pixel becomes (450, 727), and the mapped y must be close to 527. A view that ignored the top bar would miss that by far.

For the bars, I press 100 px in from each window edge that has a bar, at the middle of the other axis. For 2000x900 this gives (100, 450), so the existing check survives exactly, and it adds (1900, 450), which maps to an x of roughly 1018, beyond the panel's 829. For 829x1003, the presses at y = 100 and y = 903 map to about -100 and 703, either side of the panel's 0 to 603. The fixed 100 px only makes sense while the tested bars are wider than that, so the comment on the helper says so. Without bars these presses are skipped, and the points at (0, 0) and (828, 602) already cover the picture's extremes there.

Since several windows now share the same assertion lines, a failing line alone would not tell which one is at fault, so the helper adds a `SCOPED_TRACE` with the window size. That uses `std::to_string`, so I include `<string>` directly. `ASSERT_TRUE` still works in the helper because it returns `void`, although a failure there ends only that call and not the whole test. The creation of the texture keeps its split by SFML version, with the window's size in place of the literals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <string>
 
 #include "window_fit.hpp"
 
@@ -39,24 +41,49 @@
     }
 }
 
-TEST(WindowFit, PressesMapBackToThePanelPointDrawn) {
-    // 2000x900: scale 900/603, the panel 1237.3 px wide from x = 381.3.
+// Presses in a window that shows the panel at the given scale, its top left corner at the
+// pixel position `corner`. Bars, where there are any, must be wider than 100 px.
+void expectPressesMapBack(sf::Vector2u window, float scale, sf::Vector2f corner) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
     sf::RenderTexture target;
 #if SFML_VERSION_MAJOR >= 3
-    ASSERT_TRUE(target.resize({2000, 900}));
+    ASSERT_TRUE(target.resize(window));
 #else
-    ASSERT_TRUE(target.create(2000, 900));
+    ASSERT_TRUE(target.create(window.x, window.y));
 #endif
     target.setView(letterboxView(panel, target.getSize()));
-    const float scale = 900.f / 603.f, left = (2000.f - 829.f * scale) / 2.f;
     for (const sf::Vector2f point : {sf::Vector2f{450.f, 527.f}, sf::Vector2f{0.f, 0.f}, sf::Vector2f{828.f, 602.f}}) {
-        const sf::Vector2i pixel(static_cast<int>(left + point.x * scale), static_cast<int>(point.y * scale));
+        const sf::Vector2i pixel(static_cast<int>(corner.x + point.x * scale),
+                                 static_cast<int>(corner.y + point.y * scale));
         const sf::Vector2f mapped = target.mapPixelToCoords(pixel);
         EXPECT_NEAR(mapped.x, point.x, 1.f);
         EXPECT_NEAR(mapped.y, point.y, 1.f);
     }
-    // A press in a bar lies off the panel.
-    EXPECT_LT(target.mapPixelToCoords({100, 450}).x, 0.f);
+    // A press in a bar lies off the panel, on that bar's side.
+    const sf::Vector2i size(window);
+    if (corner.x > 0.f) {
+        EXPECT_LT(target.mapPixelToCoords({100, size.y / 2}).x, 0.f);
+        EXPECT_GT(target.mapPixelToCoords({size.x - 100, size.y / 2}).x, panel.x);
+    }
+    if (corner.y > 0.f) {
+        EXPECT_LT(target.mapPixelToCoords({size.x / 2, 100}).y, 0.f);
+        EXPECT_GT(target.mapPixelToCoords({size.x / 2, size.y - 100}).y, panel.y);
+    }
+}
+
+TEST(WindowFit, PressesMapBackToThePanelPointDrawn) {
+    // Bars at the sides: the panel is 1237.3 px wide from x = 381.3.
+    expectPressesMapBack({2000, 900}, 900.f / 603.f, {(2000.f - 829.f * 900.f / 603.f) / 2.f, 0.f});
+}
+
+TEST(WindowFit, PressesMapBackWithBarsTopAndBottom) {
+    expectPressesMapBack({829, 1003}, 1.f, {0.f, 200.f});
+    expectPressesMapBack({1658, 1606}, 2.f, {0.f, 200.f});
+}
+
+TEST(WindowFit, PressesMapBackWithoutBars) {
+    expectPressesMapBack({829, 603}, 1.f, {0.f, 0.f});
+    expectPressesMapBack({1658, 1206}, 2.f, {0.f, 0.f});
 }
 
 }  // namespace
